When a crash-safety test fails, the temporary folder holding the damaged store or config.json is deleted with the test, so nobody can examine what the kill left behind. Keep that folder after a failure and print where it is; passing runs should still clean up.

Both store_survives_kills and config_is_old_or_new_after_kills work inside a local QTemporaryDir. Its destructor removes the folder whenever the function is left, and a failing QVERIFY or QCOMPARE leaves it through an early return. The file that would explain the failure therefore disappears at the moment it becomes interesting. KillDelays prints a seed that replays the delays, but the same delay in milliseconds need not hit the same point of a write, so a replay is a weaker substitute for the damaged file itself.

I want the decision taken in a destructor, because that covers each early return without touching the checks. A small class derived from QTemporaryDir does this: its own destructor runs first and can call setAutoRemove(false) before the base destructor looks at that flag. Switching auto-removal off at the start and back on at the end of each test would also work, but then each test has to remember the last step. Leaving it off for good would litter the temporary folder after passing runs.

QTest::currentTestFailed() alone is not enough. The Database constructor throws DatabaseError, which is a likely outcome for a badly damaged file, and while that exception unwinds the test function Qt Test has probably not recorded a failure yet. So I also count std::uncaught_exceptions() above zero as a failure, which needs the <exception> header. If the folder could not be created in the first place, QVERIFY(dir.isValid()) fails and there is nothing to keep, so the destructor must not announce a path in that case.

Take a store test whose check fails after a kill: today orlimba.db is deleted on return, whereas afterwards it stays and a line starting with "crash test files kept in" gives its folder. For a test that passes, both conditions are false and the folder is removed as it is now. The existing checks and the 50 rounds of KILLS are unaffected. Forcing a check to fail temporarily is the simplest way to confirm the new behaviour by hand, since a permanent test of it would itself have to fail.

@@ -10,12 +10,25 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <exception>
 #include <map>
 
 #include "kill_delays.h"
 
 namespace {
 constexpr int KILLS = 50;
+
+// A temporary folder that stays on disk when its test fails (by a check or
+// by an exception), so that the files the kill left can be examined.
+class CrashDir : public QTemporaryDir {
+public:
+    ~CrashDir() {
+        const bool failed = QTest::currentTestFailed() || std::uncaught_exceptions() > 0;
+        if (!failed || !isValid()) return;
+        setAutoRemove(false);
+        qInfo("crash test files kept in %s", qPrintable(path()));
+    }
+};
 
 // Starts the child, lets it run a random 30..400 ms (after its first
 // reported write), kills it and returns every line it printed.
@@ -55,7 +68,7 @@
 
 private slots:
     void store_survives_kills() {
-        QTemporaryDir dir;
+        CrashDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("orlimba.db"));
         std::map<qint64, int> saved;  // id -> sequence number of its document
@@ -88,7 +101,7 @@
     }
 
     void config_is_old_or_new_after_kills() {
-        QTemporaryDir dir;
+        CrashDir dir;
         QVERIFY(dir.isValid());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.path());
